In ApiLogPanel, the pages of the call list, the pages of the source filter and the entries of the status combo box are all known by bare position. The constructor sets up an order, and other methods repeat it as literal numbers or as an index shifted by one, with only comments to hold them together. Adding or moving a page or a status could silently show the wrong thing. Please make each of these orders readable and defined in one place, and let debug builds catch a misplaced page. Behaviour stays the same, including the numbers shownState() returns.

The panel has three orders that the constructor creates and other methods have to know by heart. They are the pages of m_list, the pages of m_sourceStates and the items of m_status. Each is used through a plain integer, and what keeps the two sides in step is a comment asking the next person to be careful.

The status combo box is the most fragile of the three. Its labels are passed to addItems in the constructor, while the buckets they stand for live in kBuckets, which has no counterpart for "Todos". The activated handler therefore reads kBuckets[index - 1], and renderFilterRow computes indexOf plus one on the way back. The comment above addItems says outright that the positions must be kept in step with kBuckets.

That arrangement fails quietly. If someone puts a new label between "2xx" and "4xx" and forgets kBuckets, item 2 carries the new label but still filters by kBuckets[1], which is http4xx. Every later label is off by one as well, and the last one indexes past the end of the list. The compiler has no objection to any of this, because the labels and the buckets are unrelated lists.

The stacked widgets have a milder form of the same problem. renderList selects pages 0, 1, 2 and 3, restyle compares the current index with 2, and renderSources selects 0, 1 and 2. To learn what 2 means, a reader has to go back to the constructor, and the answer differs between the two stacks: it is the empty state in m_list and the combo box in m_sourceStates.

For the status box I want one table in which each row holds a label and the buckets it selects, including the "Todos" row with an empty bucket list. The constructor fills the box from the table, and the handler takes the buckets of the row at the chosen index. The offset of one disappears, because "Todos" becomes an ordinary row instead of a special case. I call the table kStatusChoices and let it replace kBuckets.

The handler accepts any index up to 0 as "no status filter" today. I keep that tolerance with qMax(0, index), so a negative index still lands on the first row, whose bucket list is empty. Choosing "5xx" shows that the results agree: the index is 3, the present code reads kBuckets[2] and builds a list with http5xx, and the new code reads row 3 of the table, whose list holds exactly http5xx.

The opposite direction needs a little more care, because a filter may hold several buckets while the box can show only one choice. At present renderFilterRow looks at the first bucket only. A small function, statusChoiceIndex, keeps that rule by comparing each row with the first bucket alone, taken with mid(0, 1). For a filter with http4xx followed by error, the present lines give indexOf 1 plus one, so item 2, and the new function also stops at row 2, "4xx". For an empty filter, mid returns an empty list, which matches row 0, just as the isEmpty() branch gives 0 now.

I considered storing the bucket as item data on the combo box and using findData. It would work, but it wraps an enum in a QVariant and unwraps it again, and "Todos" would still need a special value. A plain table is easier to read and keeps the types intact.

For the stacks I use two scoped enums, SourcePage and ListPage, so that renderSources and renderList say which page they show. The enums live in the anonymous namespace of this file, since the header does not have to know about them. Two short templates, addPage and showPage, keep the casts to int in one spot, apart from the single comparison in restyle. An alternative would be setCurrentWidget with a pointer per page, but the skeleton, the empty page and the scroll area are locals of the constructor, so that would need new members in the header.

Names alone would still leave the order of construction to trust. That is why addPage takes the page's name and asserts that the stack's count equals its number before calling addWidget. If someone later swaps two pages or adds one to the enum ahead of an existing page without building it at its place, a debug build stops in the constructor. In a release build the call is the same addWidget as today, and the pages are still added in the same sequence, so the first one added is still the initial page.

The numbers of ListPage matter outside this file. shownState() returns the current index of m_list as an int, and the panel's tests wait for values such as 2 for an empty result and 3 for rows. I therefore write the four values out explicitly and note why they are fixed. shownState() itself keeps its body, and only its comment changes, because the order is now stated by the enum.

Several comments become unnecessary or false. The warning about keeping positions in step with kBuckets goes, and so do the two lists of page numbers in the constructor. The handler's comment loses its example about kBuckets[2] but keeps the explanation that activated comes only from a user's choice. That explanation still holds, since renderFilterRow continues to call setCurrentIndex with the box's signals blocked.

There is one position I leave alone on purpose. The source combo box also treats an early index as "no filter", but its other items are names loaded at run time, and the handler filters by the item's own text. There is no second list to drift apart from it, so a table would add nothing there.

A test should pin the mapping in both directions. Activating each of the five status items should give the matching bucket list, with the first one giving an empty list, and setting a filter for each bucket should select the matching item, for example item 4 for error. A filter with two buckets should select the item of its first bucket. The existing checks on shownState() already cover the list's numbers for empty results and rows, and they must pass without being touched.

@@ -42,8 +42,64 @@
 
 namespace {
 
-const QList<ApiLogStatusBucket> kBuckets = {ApiLogStatusBucket::http2xx, ApiLogStatusBucket::http4xx,
-                                            ApiLogStatusBucket::http5xx, ApiLogStatusBucket::error};
+// One item of the status combo box: its text and the buckets it filters by.
+struct StatusChoice {
+    QString label;
+    QList<ApiLogStatusBucket> buckets;
+};
+
+// The items of the status combo box, from top to bottom. An empty bucket list means no status
+// filter.
+const QList<StatusChoice> kStatusChoices = {
+    {QStringLiteral("Todos"), {}},
+    {QStringLiteral("2xx"), {ApiLogStatusBucket::http2xx}},
+    {QStringLiteral("4xx"), {ApiLogStatusBucket::http4xx}},
+    {QStringLiteral("5xx"), {ApiLogStatusBucket::http5xx}},
+    {QStringLiteral("error"), {ApiLogStatusBucket::error}},
+};
+
+// The position of the item that stands for a filter's buckets. The box shows one choice at a
+// time, so of several buckets only the first one counts.
+int statusChoiceIndex(const QList<ApiLogStatusBucket>& buckets)
+{
+    const QList<ApiLogStatusBucket> shown = buckets.mid(0, 1);
+    for (int i = 0; i < kStatusChoices.size(); ++i) {
+        if (kStatusChoices.at(i).buckets == shown)
+            return i;
+    }
+    return 0;
+}
+
+// The pages of the source filter's stack.
+enum class SourcePage {
+    loading, // the busy bar
+    failed,  // a blank widget
+    ready,   // the combo box
+};
+
+// The pages of the call list's stack. shownState() gives these numbers to its callers, so they
+// must not change.
+enum class ListPage {
+    loading = 0, // the skeleton
+    error = 1,
+    empty = 2,
+    rows = 3,
+};
+
+// Adds the widget of a page. The pages of a stack have to be added in the order of their enum,
+// because a page's value is also its index in the stack.
+template <typename Page>
+void addPage(QStackedWidget* stack, Page page, QWidget* widget)
+{
+    Q_ASSERT(stack->count() == static_cast<int>(page));
+    stack->addWidget(widget);
+}
+
+template <typename Page>
+void showPage(QStackedWidget* stack, Page page)
+{
+    stack->setCurrentIndex(static_cast<int>(page));
+}
 
 // Declared ahead because section() styles its text before the definition below.
 void styleSection(QLabel* body, bool errorStyle);
@@ -151,25 +207,21 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Status")));
     m_status = new QComboBox;
-    // Item positions are used as indexes: keep them in step with kBuckets when adding or moving
-    // one.
-    m_status->addItems({QStringLiteral("Todos"), QStringLiteral("2xx"), QStringLiteral("4xx"), QStringLiteral("5xx"),
-                        QStringLiteral("error")});
+    for (const StatusChoice& choice : kStatusChoices)
+        m_status->addItem(choice.label);
     filterRow->addWidget(m_status);
     filterRow->addWidget(new QLabel(QStringLiteral("Fuente")));
-    // renderSources() selects these pages by number: 0 is the busy bar, 1 a blank widget for a
-    // failed load and 2 the combo box.
     m_sourceStates = new QStackedWidget;
     auto* sourcesLoading = new QProgressBar;
     // A range from 0 to 0 turns the bar into a busy indicator without a percentage.
     sourcesLoading->setRange(0, 0);
     sourcesLoading->setMaximumWidth(40);
-    m_sourceStates->addWidget(sourcesLoading);
-    m_sourceStates->addWidget(new QWidget);
+    addPage(m_sourceStates, SourcePage::loading, sourcesLoading);
+    addPage(m_sourceStates, SourcePage::failed, new QWidget);
     m_source = new QComboBox;
     m_source->setMaximumWidth(220);
     m_source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_sourceStates->addWidget(m_source);
+    addPage(m_sourceStates, SourcePage::ready, m_source);
     filterRow->addWidget(m_sourceStates);
     m_url = new QLineEdit;
     m_url->setPlaceholderText(QStringLiteral("Buscar URL"));
@@ -195,8 +247,6 @@
     actions->addWidget(m_emptyLog);
     layout->addLayout(actions);
 
-    // The order in which pages are added is relied on by renderList(), restyle() and shownState():
-    // 0 is the loading skeleton, 1 the error, 2 the empty state and 3 the scrolled rows.
     m_list = new QStackedWidget;
     auto* skeleton = new QWidget;
     auto* skeletonLayout = new QVBoxLayout(skeleton);
@@ -207,11 +257,11 @@
         skeletonLayout->addWidget(row);
     }
     skeletonLayout->addStretch();
-    m_list->addWidget(skeleton);
+    addPage(m_list, ListPage::loading, skeleton);
     m_error = new QLabel;
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_list->addWidget(m_error);
+    addPage(m_list, ListPage::error, m_error);
     auto* empty = new QWidget;
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch();
@@ -237,7 +287,7 @@
     setButtonVariant(m_emptyClear, ButtonVariant::tonal);
     emptyLayout->addWidget(m_emptyClear, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
-    m_list->addWidget(empty);
+    addPage(m_list, ListPage::empty, empty);
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setSpacing(0);
@@ -246,7 +296,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_rows);
-    m_list->addWidget(scroll);
+    addPage(m_list, ListPage::rows, scroll);
     layout->addWidget(m_list, 1);
 
     m_debounce = new QTimer(this);
@@ -257,11 +307,10 @@
     // kUrlDebounceMs, not on every letter.
     connect(m_url, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
-    // redrawing the filter row cannot change the filter. Item 0 gives an empty bucket list, which
-    // means no status filter; item 3 gives kBuckets[2], http5xx.
+    // redrawing the filter row cannot change the filter.
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         ApiLogFilter::Changes changes;
-        changes.statusBuckets = index <= 0 ? QList<ApiLogStatusBucket>() : QList<ApiLogStatusBucket>{kBuckets[index - 1]};
+        changes.statusBuckets = kStatusChoices.at(qMax(0, index)).buckets;
         setFilter(m_filter.copyWith(changes));
     });
     // The item's text is itself the source name to filter by, except for item 0, "Todas", which
@@ -369,8 +418,7 @@
     // Blocks the signals of both combo boxes until the end of the method, so that mirroring the
     // filter is not announced as a change.
     const QSignalBlocker statusBlock(m_status);
-    const QList<ApiLogStatusBucket>& buckets = m_filter.statusBuckets();
-    m_status->setCurrentIndex(buckets.isEmpty() ? 0 : kBuckets.indexOf(buckets.constFirst()) + 1);
+    m_status->setCurrentIndex(statusChoiceIndex(m_filter.statusBuckets()));
     const QSignalBlocker sourceBlock(m_source);
     // findText returns -1 while the filter's source is not among the items, for example before the
     // sources have loaded; qMax turns that into item 0, and m_filter itself is untouched.
@@ -382,13 +430,13 @@
 void ApiLogPanel::renderSources()
 {
     if (m_sources->isLoading()) {
-        m_sourceStates->setCurrentIndex(0);
+        showPage(m_sourceStates, SourcePage::loading);
         return;
     }
     // If the sources cannot be loaded, only this combo box disappears; the call list and the other
     // filters keep working.
     if (m_sources->error()) {
-        m_sourceStates->setCurrentIndex(1);
+        showPage(m_sourceStates, SourcePage::failed);
         return;
     }
     {
@@ -400,7 +448,7 @@
         for (const QString& source : m_sources->sources())
             m_source->addItem(source);
     }
-    m_sourceStates->setCurrentIndex(2);
+    showPage(m_sourceStates, SourcePage::ready);
     renderFilterRow();
 }
 
@@ -412,7 +460,7 @@
     return m_entries ? m_entries->entries() : none;
 }
 
-// The page number, from 0 to 3, in the order set up in the constructor.
+// The number of the shown ListPage, from 0 to 3.
 int ApiLogPanel::shownState() const
 {
     return m_list->currentIndex();
@@ -424,12 +472,12 @@
 void ApiLogPanel::renderList()
 {
     if (!m_entries || m_entries->isLoading()) {
-        m_list->setCurrentIndex(0);
+        showPage(m_list, ListPage::loading);
         return;
     }
     if (m_entries->error()) {
         m_error->setText(QStringLiteral("Error: ") + errorText(m_entries->error()));
-        m_list->setCurrentIndex(1);
+        showPage(m_list, ListPage::error);
         return;
     }
     const QList<ApiLogEntry>& entries = m_entries->entries();
@@ -448,7 +496,7 @@
                      : QStringLiteral("Cuando se hagan acciones que toquen Meta (sincronizar, enviar a aprobar, mandar "
                                       "mensajes), las llamadas aparecen acá con request, response y errores."));
         m_emptyClear->setVisible(filtered);
-        m_list->setCurrentIndex(2);
+        showPage(m_list, ListPage::empty);
         return;
     }
     // takeAt() hands over the layout item but not its widget, so both are deleted. For the final
@@ -463,7 +511,7 @@
     // Takes up the spare height, so that a few tiles stay together at the top. It is removed with
     // the tiles on the next rendering.
     m_rowsLayout->addStretch();
-    m_list->setCurrentIndex(3);
+    showPage(m_list, ListPage::rows);
 }
 
 // Separate from renderList() because the icon depends on the filter and also on the theme, so
@@ -482,7 +530,7 @@
     m_searchIcon->setPixmap(glyphPixmap(Glyph::search, 18, theme.tokens().textMuted, devicePixelRatioF()));
     // On the other pages the icon can wait, because renderList() draws it whenever it shows the
     // empty page.
-    if (m_list->currentIndex() == 2)
+    if (m_list->currentIndex() == static_cast<int>(ListPage::empty))
         drawEmptyIcon();
     // The tone was stored on the badge as an int by buildTile(), so the log entry is not needed
     // here.
